The tests for the native text conversions barely check the sizes that natives allocate from. Decoding passes even when the counted units differ from the units decoded, the length of a NUL-terminated string is not checked, and the 8-bit encoder is tried with few buffer sizes. Natives ask for a size and then rely on it, so a mismatch would mean truncated text or a write past the buffer. Please have the tests confirm that reported sizes match what is written, that encoders respect tight buffers up to an exact fit, and that existing checks stay.

The conversions follow a two-step contract: the caller learns a size, allocates that much, and then converts. The `decode` helper follows these steps, since it sizes its vector from `countModifiedUtf8` and then runs `decodeModifiedUtf8`. It never compares the two numbers, though. It builds the result from whatever `count` the decoder returns, so the tests judge the decoded text and say nothing about the size a native would have allocated.

The spare element makes this worse. It is there so that the vector is not empty when the count is zero, but it also absorbs an error of one unit. If `countModifiedUtf8` reported one unit too few, the decoder would write its last unit into the spare element, the helper would return the complete string, and the test would pass. A count that is too high is just as invisible, because the surplus units are simply not copied into the result.

I therefore keep the counted value in its own variable, expect the decoder to return the same number, and fill the vector with 0xabcd beforehand. The last element lies just past the counted units, so it must still hold 0xabcd after decoding. Putting this in the helper is better than writing separate count tests, because every string that already goes through `decode` then checks the size as well, and the calling lines stay as they are.

The lone byte c3 shows the difference. Today the count is 0, the vector has one element, and the helper returns an empty string without looking at the count. With the new checks, `counted` and `count` must both be 0, and the single element must still be 0xabcd. The returned string is the same empty string, so the existing expectation holds, and the comment on the spare element has to describe both of its purposes.

Encoding deserves the same treatment. I want a small `encode` helper that calls `encodeModifiedUtf8` with a null buffer and size 0, allocates the reported size plus one marked byte, and encodes into exactly the reported room. The second call must return the same size, and the marked byte must survive. The boundary test already holds a unit `k.c` and its expected `k.bytes` for each case, so one more expectation there compares the single-character encoder with the full encoder.

`terminatedLength` belongs to the same contract, because its result is probably the byte count that the bridge passes on to the decoder. The header promises that a NUL ends the text even inside a sequence. I want a plain class name, 16 bytes for `java/lang/Object`, then a text containing the two-byte form c0 80, which must not end the measurement, and finally a real zero byte in the middle of a three-byte sequence. In that last input, the bytes a, e2 and 82 precede the zero, so the answer is 3.

For the modified UTF-8 encoder, tight buffers are the interesting input. The text A, zero, U+20AC takes one, two and three bytes, so its characters end after 1, 3 and 6 bytes, and the NUL needs one more byte each time. The existing lines ask for the size, which is 7, and encode into 8 bytes, which leaves a byte to spare. I want sizes 1 to 7 in a table that states how many bytes are kept for each size.

Two sizes from that table show the rule. With room for 3, the encoder keeps only A, because the two-byte form of zero plus the NUL would need 4 bytes in total, so it returns -1 and the buffer reads as one byte of text. With room for 7, the whole text and its NUL fit exactly, and the result is 7. An off-by-one in the fit comparison could slip past the 8-byte call on this text, but it would show at 4 or 7.

The 8-bit encoder has a simpler rule, because each character takes one byte. Its text becomes `h?l?o`, and the nearby call uses a buffer of 8 bytes, where 6 are enough. A loop over sizes 1 to 6 can derive its expectations: `size - 1` characters are kept, and the result is -1 until the size reaches 6. With room for 5, for instance, the buffer holds `h?l?` and the call returns -1. A loop suits this encoder, whereas the variable-length one needs the table.

Both encoders treat size 0 as a question about the size even when a buffer is present, according to the header. The existing lines ask that question with a null pointer, which cannot show whether a real buffer is left alone. I reuse the buffers that already hold encoded text, pass size 0, and check that the number is the same and that the contents are still there. A NUL written at the start would be caught in both cases.

In the size loops, each buffer is refilled with `x`, and the byte at index `size` is checked afterwards. With 8-byte buffers and a largest size of 7, that index is always inside the array. I leave bytes between the NUL and the end of the room unchecked, because the header does not say what happens to them. The introductory comment also needs to mention the second helper and the comparison of counts, since it currently says that the decoder's number is simply accepted.

@@ -12,17 +12,34 @@
 
 // Checks the conversions between UTF-16 units and modified UTF-8 or 8-bit text by comparing
 // results with literal strings and return values. Decoding goes through one helper that counts the
-// units first, sizes its output from that count, decodes, and keeps just as many units as the
-// decoder reports. The encoders are called directly on small stack buffers, mostly prefilled so
+// units first, sizes its output from that count, decodes, and expects the decoder to report the
+// same number. A second helper encodes to modified UTF-8 in the same way. Otherwise the encoders
+// are called directly, on small stack buffers that are mostly prefilled so
 // that untouched bytes can be told from written ones. Their results count the closing NUL, and -1
 // reports text that did not fit.
 std::u16string decode(const std::string& bytes, bool slash = false) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t n = static_cast<int32_t>(bytes.size());
-  // The spare element keeps the vector non-empty when the count is zero, as for a lone c3 byte.
-  std::vector<uint16_t> out(zelk::countModifiedUtf8(b, n) + 1);
+  int32_t counted = zelk::countModifiedUtf8(b, n);
+  // The spare element shows a write past the counted units. It also keeps the vector non-empty
+  // when the count is zero, as for a lone c3 byte.
+  std::vector<uint16_t> out(static_cast<size_t>(counted) + 1, 0xabcd);
   int32_t count = zelk::decodeModifiedUtf8(b, n, out.data(), slash);
+  EXPECT_EQ(count, counted) << "the decoder and the count agree";
+  EXPECT_EQ(out.back(), 0xabcd) << "nothing beyond the counted units";
   return std::u16string(out.begin(), out.begin() + count);
+}
+
+// Encodes as a native does that asks for the size first: the room is exactly the size reported,
+// and the spare byte behind it shows a write that goes too far.
+std::string encode(const std::u16string& text) {
+  const std::vector<uint16_t> units(text.begin(), text.end());
+  int32_t count = static_cast<int32_t>(units.size());
+  int32_t size = zelk::encodeModifiedUtf8(units.data(), count, nullptr, 0);
+  std::vector<char> out(static_cast<size_t>(size) + 1, 'x');
+  EXPECT_EQ(zelk::encodeModifiedUtf8(units.data(), count, out.data(), size), size);
+  EXPECT_EQ(out.back(), 'x') << "nothing beyond the reported size";
+  return std::string(out.data());
 }
 
 TEST(ModifiedUtf8, DecodesOneTwoAndThreeByteSequences) {
@@ -33,6 +50,13 @@
   EXPECT_EQ(decode("java/lang/Object", true), u"java.lang.Object");
   EXPECT_EQ(decode("a\xe2\x82"), u"a") << "a sequence cut off by the end is dropped";
   EXPECT_EQ(decode("\xc3"), u"");
+}
+
+TEST(ModifiedUtf8, MeasuresTextUpToItsNul) {
+  EXPECT_EQ(zelk::terminatedLength("java/lang/Object"), 16);
+  EXPECT_EQ(zelk::terminatedLength("A\xc0\x80\xe2\x82\xac"), 6) << "the two-byte NUL is text";
+  // The zero byte comes where the third byte of the sequence belongs, so the z does not count.
+  EXPECT_EQ(zelk::terminatedLength("a\xe2\x82\0z"), 3) << "a NUL inside a sequence";
 }
 
 TEST(ModifiedUtf8, DecodesThePlatformsFourByteSequencesAsSurrogatePairs) {
@@ -66,6 +90,27 @@
   EXPECT_EQ(zelk::encodeModifiedUtf8(mixed, 3, nullptr, 0), 1 + 2 + 3 + 1);
   EXPECT_EQ(zelk::encodeModifiedUtf8(mixed, 3, buffer, 8), 7);
   EXPECT_EQ(std::memcmp(buffer, "A\xc0\x80\xe2\x82\xac", 7), 0);
+  EXPECT_EQ(zelk::encodeModifiedUtf8(mixed, 3, buffer, 0), 7) << "size 0 only asks for the size";
+  EXPECT_EQ(buffer[0], 'A') << "and leaves the buffer alone";
+}
+
+TEST(ModifiedUtf8, StopsAfterTheLastCharacterThatFits) {
+  const uint16_t text[] = {'A', 0, 0x20ac};
+  const std::string full = "A\xc0\x80\xe2\x82\xac";
+  struct Case {
+    int32_t size;
+    size_t kept;
+  };
+  // The characters end after one, three and six bytes, and the NUL needs one byte more each time.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}};
+  for (const Case& k : cases) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    int32_t result = zelk::encodeModifiedUtf8(text, 3, buffer, k.size);
+    EXPECT_EQ(result, k.size == 7 ? 7 : -1) << "room for " << k.size;
+    EXPECT_EQ(std::string(buffer), full.substr(0, k.kept)) << "room for " << k.size;
+    EXPECT_EQ(buffer[k.size], 'x') << "nothing beyond the buffer's room";
+  }
 }
 
 TEST(ModifiedUtf8, EncodesEachCharacterAtItsBoundaries) {
@@ -84,6 +129,7 @@
     int32_t n = zelk::encodeModifiedUtf8Char(k.c, out);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), k.bytes) << "U+" << std::hex << k.c;
     EXPECT_EQ(out[3], 'x') << "at most three bytes";
+    EXPECT_EQ(encode(std::u16string(1, k.c)), k.bytes) << "as a text, U+" << std::hex << k.c;
   }
 }
 
@@ -97,6 +143,20 @@
   EXPECT_EQ(zelk::encodeLatin1(text, 5, buffer, 8), 6);
   EXPECT_STREQ(buffer, "h?l?o");
   EXPECT_EQ(zelk::encodeLatin1(text, 5, nullptr, 0), 6);
+  EXPECT_EQ(zelk::encodeLatin1(text, 5, buffer, 0), 6);
+  EXPECT_STREQ(buffer, "h?l?o") << "size 0 leaves the buffer alone";
+}
+
+TEST(Latin1, FillsTheRoomUpToAnExactFit) {
+  const uint16_t text[] = {'h', 0x100, 'l', 0, 'o'};
+  const std::string full = "h?l?o";
+  for (int32_t size = 1; size <= 6; size++) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(zelk::encodeLatin1(text, 5, buffer, size), size == 6 ? 6 : -1) << "room for " << size;
+    EXPECT_EQ(std::string(buffer), full.substr(0, static_cast<size_t>(size - 1)));
+    EXPECT_EQ(buffer[size], 'x') << "nothing beyond the buffer's room";
+  }
 }
 
 }  // namespace
